The banner strip is drawn at the top of the screen, and the ad-unit network is asked for banners there. The video network is not: its banner position is never set when the ad manager is built, so it keeps the manager's default, the bottom centre. A banner from that network is therefore requested at one edge and drawn at the other.

Please make both networks' banner positions agree with the strip, and have all three follow a single choice so that they cannot drift apart again. The strip must stay exactly where it is today.

The banner's position matters in three places: the strip that the overlay draws, the position the manager gives the ad-unit network, and the position the manager gives the video network. BuildAdOverlay puts the strip at {640, 695} with a size of {640, 50} and anchors it to kTop. BuildAdsManager sets the ad-unit network's position to AdPosition::Top. Nothing in the manager's set-up there mentions the video network's position.

That omission has an effect because AdsManager has a separate public field for it, bannerPosition, whose default is VideoBannerPosition::BOTTOM_CENTER. The overlay has only one strip, and BuildAdOverlay anchors it to the top. So the manager's configuration says bottom for one network, while the only place a banner can appear is the top. The field is probably passed on when the video network's banner is requested, so that request describes a position the screen does not honour.

The cause is visible in the comment above the ad-unit assignment. It says that the position agrees with the overlay and that the two must be changed together. The rule is right, but it counts two places when there are three, and it relies on somebody remembering it. The strip's centre is also written out twice, once for the panel and once for the button, so a move to another edge would already touch several literals.

The smallest repair is to assign TOP_CENTER beside the existing assignment. That corrects today's value, but it leaves three independent statements of one decision and a longer comment asking people to keep them in step. This mismatch came from exactly that arrangement, so I prefer one constant, kBannerPosition, from which everything else follows.

Changing the default in AdsManager would be the wrong place for the fix. The manager does not decide where the strip is drawn; the scene does, and the scene already overrides the ad-unit position for that reason. Moving the strip to the bottom would also make the video network agree, but it would then contradict the ad-unit network and change what the player sees.

The constant should be an AdPosition, because that is the type the ad-unit field takes. The video network has its own enum with the same seven positions under different names and in a different order: Top is 0 in AdPosition, while TOP_LEFT is the first enumerator of VideoBannerPosition. A cast between them would therefore give a wrong position without any complaint from the compiler. VideoPosition is a switch that pairs them by name, with a fallback return after the switch in the same style that EnumName for AdPosition uses.

The strip needs an anchor and a centre. BannerAnchor turns the position into the point that AnchorTo expects, reusing kTop, kBottom, kCentre, kTopLeft and kTopRight, and writing out the two bottom corners, for which UiFactory.h has no constant. BannerCentre then computes the centre in the reference frame as half the strip's size plus the anchor times the space left over, kFullScreen minus kBannerSize. A strip placed that way touches whichever edges its anchor names.

With the value in force, Top, the anchor is {0.5, 1}. The space left over is {1280 - 640, 720 - 50}, which is {640, 670}, and half the strip is {320, 25}. The centre is therefore {320 + 320, 25 + 670}, which is {640, 695}. That is the literal used now, and these numbers are exact in float, so the panel and the button keep their geometry and the anchor is still kTop. The ad-unit position stays Top. The one value that differs is bannerPosition, which goes from BOTTOM_CENTER to TOP_CENTER.

The other case worth working through is Bottom, since it shows whether the derivation holds together. Under the present code, changing only the manager's assignment to Bottom would leave the strip at y = 695, anchored to kTop. With the single constant set to Bottom, the anchor is {0.5, 0}, the centre is {640, 25}, the strip spans y = 0 to 50, and the video network gets BOTTOM_CENTER. All three move together.

The corner positions deserve some care. The strip is 640 wide, so at the left its centre is x = 320, which is exactly the limit of the outer quarter of a 1280-wide frame. BannerBtn sits directly on an object with a Canvas, so UiFactory's own guess about its anchor applies to it. Whether the button then follows its strip on a screen of another shape would have to be checked before anyone chose a corner. With Top the button's centre is the same as today, so nothing changes there.

The order of set-up does not need to change. The new assignment sits next to the ad-unit one, after AddComponent returns, like the ids. Scene building normally runs inside a lifecycle batch, so the manager's hooks should see the position together with the rest of the configuration. I include AdTypes.h and VideoAdListeners.h directly because the scene code now names both enums itself, and the comment that asked for two places to be changed together gives way to one that describes the shared choice.

A test should build the scene and check that the manager's bannerPosition is TOP_CENTER and its ad-unit position is Top, since the first of these is wrong today. It should also check that the Banner panel and BannerBtn are still centred at {640, 695} with a size of {640, 50}, which guards the computed centre against a slip in the arithmetic. A further check at another screen shape, that the strip still lies against the top edge, would cover the anchor.

@@ -1,13 +1,16 @@
 // Advertising in the scene: the ad manager with its authored ids (from
 // data/ads.json, which also says how this build's simulated networks
 // behave), the overlay on which ads appear (the full-screen show with its
-// countdown and close button, and the banner strip), the consent form, and
-// the object that runs the consent flow.
+// countdown and close button, and the banner strip, which stands where the
+// manager asks both networks for banners), the consent form, and the object
+// that runs the consent flow.
 #include "ads/AdsConfig.h"
 #include "ads/AdsManager.h"
 #include "ads/UmpController.h"
 #include "platform/ads/AdOverlayView.h"
 #include "platform/ads/AdServices.h"
+#include "platform/ads/AdTypes.h"
+#include "platform/ads/VideoAdListeners.h"
 #include "platform/consent/ConsentFormView.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Canvas.h"
@@ -18,12 +21,18 @@
 
 using platform::GameObject;
 using platform::World;
+using platform::ads::AdPosition;
+using platform::ads::VideoBannerPosition;
 
 namespace {
 constexpr glm::vec4 kAdBackdrop{0.05f, 0.05f, 0.08f, 0.96f};
 constexpr glm::vec4 kBannerColour{0.20f, 0.25f, 0.35f, 1.0f};
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr glm::vec4 kPaperCream{0.98f, 0.95f, 0.86f, 1.0f};
+// Where banners stand. The strip on the overlay and the positions given to both ad networks all
+// follow from this one value.
+constexpr AdPosition kBannerPosition = AdPosition::Top;
+constexpr glm::vec2 kBannerSize{640.0f, 50.0f};
 // Above every screen of the game; the consent form above the ads.
 constexpr int kBannerLayer = 90;
 // Higher than the banner's layer, so a full-screen ad covers the strip.
@@ -48,6 +57,40 @@
     return panel;
 }
 
+// The video network's name for a position of the ad-unit network. The two enums list their
+// positions in different orders, so a cast would not do.
+VideoBannerPosition VideoPosition(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return VideoBannerPosition::TOP_CENTER;
+        case AdPosition::Bottom: return VideoBannerPosition::BOTTOM_CENTER;
+        case AdPosition::TopLeft: return VideoBannerPosition::TOP_LEFT;
+        case AdPosition::TopRight: return VideoBannerPosition::TOP_RIGHT;
+        case AdPosition::BottomLeft: return VideoBannerPosition::BOTTOM_LEFT;
+        case AdPosition::BottomRight: return VideoBannerPosition::BOTTOM_RIGHT;
+        case AdPosition::Center: return VideoBannerPosition::CENTER;
+    }
+    return VideoBannerPosition::TOP_CENTER;
+}
+
+// The point of the screen that a banner at this position keeps to, as AnchorTo takes it.
+glm::vec2 BannerAnchor(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return kTop;
+        case AdPosition::Bottom: return kBottom;
+        case AdPosition::TopLeft: return kTopLeft;
+        case AdPosition::TopRight: return kTopRight;
+        case AdPosition::BottomLeft: return {0.0f, 0.0f};
+        case AdPosition::BottomRight: return {1.0f, 0.0f};
+        case AdPosition::Center: return kCentre;
+    }
+    return kTop;
+}
+
+// The centre, in the reference frame, of a strip that touches the edges its anchor names.
+glm::vec2 BannerCentre(glm::vec2 anchor) {
+    return kBannerSize * 0.5f + anchor * (kFullScreen - kBannerSize);
+}
+
 // The view sits on the outer object, which stays active, and not on the panels, which start
 // inactive. One view thus holds both the full-screen ad and the banner, and each can be shown
 // without the other.
@@ -69,12 +112,14 @@
     view.CloseBtn = MakeButton(world, panel, "CloseBtn", {1210, 650}, {100, 100}, "X");
     view.Panel = panel;
 
-    // Centred at y = 695 and 50 high, the strip spans 670 to 720. The button made below has the
-    // same centre and size, so the whole strip can be pressed.
-    GameObject& banner = MakeLayer(world, overlay, "Banner", {640, 695}, {640, 50}, kBannerColour, kBannerLayer);
-    // The banner view sits at the top of the screen, whatever its shape.
-    AnchorTo(banner, kTop);
-    view.BannerBtn = MakeButton(world, banner, "BannerBtn", {640, 695}, {640, 50}, "Advertisement");
+    // At the top the strip is centred at y = 695 and spans 670 to 720. The button made below has
+    // the same centre and size, so the whole strip can be pressed.
+    const glm::vec2 bannerAnchor = BannerAnchor(kBannerPosition);
+    const glm::vec2 bannerCentre = BannerCentre(bannerAnchor);
+    GameObject& banner = MakeLayer(world, overlay, "Banner", bannerCentre, kBannerSize, kBannerColour, kBannerLayer);
+    // The strip keeps to its edge of the screen, whatever the screen's shape.
+    AnchorTo(banner, bannerAnchor);
+    view.BannerBtn = MakeButton(world, banner, "BannerBtn", bannerCentre, kBannerSize, "Advertisement");
     view.Banner = banner;
 }
 
@@ -104,8 +149,10 @@
     platform::AdServices::Of(world).ConfigureOnce(config.services);
     auto& ads = world.CreateObject("AdsManager").AddComponent<AdsManager>();
     ads.AppleStoreAppId = config.AppleStoreAppId;
-    // Agrees with the overlay, which anchors its banner strip to the top; change the two together.
-    ads.GeneralAdmobBannerAdPostion = platform::ads::AdPosition::Top;
+    // Both networks are given the position at which the overlay draws its strip. Left alone, the
+    // manager would ask the video network for the bottom of the screen.
+    ads.GeneralAdmobBannerAdPostion = kBannerPosition;
+    ads.bannerPosition = VideoPosition(kBannerPosition);
     ads.AndroidAdIds = config.AndroidAdIds;
     ads.iOSAdIds = config.iOSAdIds;
     ads.EnableTestMode = config.EnableTestMode;
